Simplify how the layout tool takes its -o OUT pair out of the arguments. Today a hand-written index loop does it with repeated iterator casts, which hides a simple step. The code should read plainly, and every command line must be treated as it is now.

The loop in main walks args by index, looks for "-o" with something after it, copies the following argument into outPath, erases both and breaks. Because erase needs iterators, the index is converted twice with static_cast<std::ptrdiff_t>, and the real work is buried in those conversions. The bound i + 1 < args.size() also carries a rule that is easy to miss: a "-o" in last position is not treated as an option.

This is a search for the first match, so std::find fits, and its result is already the iterator that erase wants. Keeping the loop and only naming the offset would remove one cast but leave the index arithmetic and the break. A general option parser would be too much for a single option. I replace <cstddef> with <algorithm>, since size_t and std::ptrdiff_t go away with the loop; I still have to check that nothing else in the file needs the old header.

Two conditions replace the loop bound: option is not args.end(), and option + 1 is not args.end() either. They are tested in that order, so an empty args never steps past its end. Looking only at the first "-o" is enough: if the first one is last, there is no later one to find. If "-o" occurs twice, the first pair is still taken and the second stays in args. The path is copied before erase invalidates the iterator.

With the arguments a.txt 96 -o out.json, both versions set outPath to out.json and leave two arguments, which passes the count check. With a.txt 96 -o, both leave outPath empty and args at three entries, so the usage text is printed and main returns 2. A test should pin down those two cases, plus -o out.json placed before the layout, which also leaves two arguments. I state the trailing "-o" rule in a comment, because it is the one behaviour a reader could easily overlook.

@@ -5,7 +5,7 @@
 //   layout_places LAYOUT DPI [CLIENT_WIDTH CLIENT_HEIGHT] [-o OUT]
 //
 // The client size (pixels) is needed for a form given by its outer Bounds.
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,13 +74,11 @@
   std::string outPath;
   // The -o pair is removed before the arguments are counted; otherwise "LAYOUT 96 -o OUT" would
   // look like four positional arguments, with -o as the client width.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-o") {
-      outPath = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
+  // A -o with nothing after it is no pair and stays among the arguments.
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option != args.end() && option + 1 != args.end()) {
+    outPath = *(option + 1);
+    args.erase(option, option + 2);
   }
   if (args.size() != 2 && args.size() != 4) {
     std::cerr << "usage: layout_places LAYOUT DPI [CLIENT_WIDTH CLIENT_HEIGHT] [-o OUT]\n";
